The sun light tests should tell apart the two ways a value can move from one phase to the next: linearly with the progress, or by the curved colour weight. Today the direct check of the blend functions runs where both are 0.25, so confusing the two would go unnoticed there. Check both ways at hours where they differ, including the evening running into the night. Also pin down that intensity and the four user values follow the colour weight in every phase, and that clouds blend from the evening back to the night's values.

The sun light system keeps two numbers for the position inside a phase. The progress is linear, and the colour weight is a curve made from it. The header says that the direction moves by the progress, while the colours, intensity, user values and cloud values follow the weight. blendPhaseValue and blendPhaseColor let the caller choose between the two through their `linear` argument, so confusing them is an easy mistake to make.

The direct check of blendPhaseValue cannot notice that mistake. It blends 10 towards 20 with `linear` set to true and expects 12.5, and its own comment says that progress and colour weight are both 0.25 at that point. blendPhaseColor is called right after it with `linear` set to false, but under the same equal weights. An implementation that ignored the argument, or read it the wrong way round, would pass both checks.

The remedy is to ask for the same blend where the two numbers differ. The day cycle test is the natural place, because each row of its table already carries a phase, a progress and a weight. I call a shared helper for each row. It blends four values, one per phase, once with each setting of the flag. The row that wraps its out-of-range time takes part as well, because its phase, progress and weight are real even though its colours are only fillers. I extend the comment about that row so that it stays accurate.

Two hours show the difference. At 03:00 the progress is 0.5 and the weight is 0.5^4 = 0.0625. With the helper's values 1 for night and 2 for morning, the linear blend must be 1.5 and the weighted one 1.0625. At 21:00 the progress is again 0.5, but the weight is 1 - 0.5^4 = 0.9375. Blending the evening's 8 towards the night's 1 must give 4.5 linearly and 1.4375 by weight. Under the existing load check, both settings of the flag lead to the same 12.5.

The 21:00 case covers a second risk, the wrap of the phase index. The evening is index 3 and its successor is index 0, so the helper takes the next phase modulo kPhaseCount. All four float values differ, which means that reading a wrong neighbour changes the result wherever the share of the next phase is above zero. The four colours differ from phase to phase too, including in alpha, so a channel that is left out of the blend shows up as well.

I considered changing the exponent in the load test so that progress and weight drift apart there. That would mean recalculating expectations which exist to show that a loaded exponent of 1 gives a linear colour weight, and that is a fact worth keeping. I leave that check and its numbers alone and only extend its comment, so that a reader learns where the two ways are told apart.

Intensity and the user values need a test of their own, because they are reached through getters and not through a flag. I load a node that gives each of the four phases its own intensity and its own USERPARAMS. It sets no exponent, so the default of 4 from the header applies. The test then visits 03:00, 09:00, 15:00 and 21:00, the middle of each default phase. The progress is 0.5 every time, and the test asserts that first, so the reason for the expected numbers is visible in the test itself.

At 03:00 the intensity runs from 1 to 3, and the weight gives 1 + 2 * 0.0625 = 1.125, whereas the progress would give 2. At 21:00 it runs from the evening's 5 to the night's 1, which gives 1.25 by weight and would give 3 by progress. The user values behave alike: w goes from 4 towards 0 at 03:00 and must read 3.75. I check all four components, because each one moves by its own amount and an exchanged pair would otherwise slip through.

The cloud test ends its time changes at 12:00, where the clouds have arrived at the noon values that the entry leaves out: white and standing still. I add 21:00 after that. The evening is not given either, so the blend starts from white and speed 0 and runs towards the night's opaque black and speed 1. With the weight 0.9375, each of red, green and blue must be 0.0625, alpha stays 1, and the speed is 0.9375. Following the progress would give 0.5 for the colour and the speed instead. I leave the density out at this hour, because the header does not say what density a missing phase has.

Float precision affects the choice of the helper's values. The tests compare with kSunTolerance, which is 1e-5. Values around 80 would have a float spacing of about 7.6e-6, so a slightly different but correct order of operations could miss the tolerance. With values up to 8 the spacing stays below 1e-6, and the same tolerance is comfortable for either way of writing the blend. The colours lie between 0 and 1 and raise no such concern.

The helper calculates its expectation from the phase, progress and weight in the table, not from the sun's getters. If it read getPhaseProgress and getColorBlend back, a wrong weight would appear on both sides of the comparison. It also sets a trace for the flag, so a failure says whether the linear or the weighted blend is wrong, on top of the hour that the loop probably reports already.

No existing expectation changes, and the program itself needs no change, since the new numbers follow from the behaviour that the header documents. I also state in the opening comment which values move by the progress and which by the colour weight, because the new checks rest on that rule. What the tests should hold on to is the distinction itself: a swapped flag, a wrong neighbour after the evening, or an intensity driven by the progress must each make at least one of them fail.

@@ -2,7 +2,8 @@
  * Feeds a time of day to the sun through setTime, a console command or an XML node, then compares
  * phase, progress, colour weight, direction and colours with numbers worked out by hand. The time
  * is a fraction of the day that falls into one of four phases (0 night, 1 morning, 2 noon, 3
- * evening), and the light is blended from that phase's values towards the next one's. Tests that
+ * evening), and the light is blended from that phase's values towards the next one's: the
+ * direction by the linear progress, the other values by the curved colour weight. Tests that
  * load phases call setTime or update before they read the light, because load sets the time with
  * the older phases. The later tests follow the light outwards to cloud objects, cube textures and
  * a scene graph's object list, with reference counts showing who holds what.
@@ -72,6 +73,31 @@
     }
   }
   return true;
+}
+
+// Blends one value and one colour per phase in both ways the sun offers. The share of the next
+// phase must be the progress for the linear way and the colour weight for the other. Both come from
+// the caller and not from the sun, so that a wrong weight can't confirm itself.
+void expectPhaseBlends(const Zelvo::SunLightSystem& sun, int phase, double progress,
+                       double weight) {
+  // All different, so that a wrong neighbour shows; small, so that float rounding stays far below
+  // the tolerance.
+  const Zelvo::SunLightSystem::PhaseValues<float> values{1.0f, 2.0f, 4.0f, 8.0f};
+  const Zelvo::SunLightSystem::PhaseValues<D3DXCOLOR> colors{
+      D3DXCOLOR(0.0f, 0.2f, 0.4f, 1.0f), D3DXCOLOR(1.0f, 0.4f, 0.2f, 0.5f),
+      D3DXCOLOR(0.5f, 0.8f, 0.0f, 0.75f), D3DXCOLOR(0.25f, 0.0f, 0.6f, 0.0f)};
+  const auto from = static_cast<std::size_t>(phase);
+  // The evening is followed by the night.
+  const std::size_t to = (from + 1) % values.size();
+  for (bool linear : {true, false}) {
+    SCOPED_TRACE(linear ? "blended by the progress" : "blended by the colour weight");
+    const float share = static_cast<float>(linear ? progress : weight);
+    EXPECT_NEAR(sun.blendPhaseValue(values, linear),
+                values[from] + (values[to] - values[from]) * share, kSunTolerance);
+    D3DXCOLOR blended;
+    sun.blendPhaseColor(blended, colors, linear);
+    expectSunColor(blended, colors[from] + (colors[to] - colors[from]) * share);
+  }
 }
 
 // Sends a line to the sun as the console would and returns the answer left in that same line
@@ -192,7 +218,8 @@
     D3DXVECTOR3 direction = c.direction;
     D3DXVec3Normalize(&direction, &direction);
     expectSunVector(sun.getLightDirection(), direction);
-    // The colours of the wrapped row are only fillers; that row checks phase, weights and
+    expectPhaseBlends(sun, c.phase, c.progress, c.weight);
+    // The colours of the wrapped row are only fillers; that row checks phase, weights, blends and
     // direction.
     if (c.hour != 25) {
       expectSunColor(sun.getDiffuseColor(), c.diffuse);
@@ -328,11 +355,50 @@
 
   Zelvo::SunLightSystem::PhaseValues<float> values{10.0f, 20.0f, 30.0f, 40.0f};
   // Only night and morning count at this hour: 10 + (20 - 10) * 0.25 = 12.5. Progress and colour
-  // weight are both 0.25 here, so either gives this result.
+  // weight are both 0.25 here, so either gives this result; the day cycle test, where they differ,
+  // tells them apart.
   EXPECT_NEAR(sun.blendPhaseValue(values, true), 12.5f, kSunTolerance);
   D3DXCOLOR blended;
   sun.blendPhaseColor(blended, {night, morning, night, morning}, false);
   expectSunColor(blended, sun.getDiffuseColor());
+}
+
+// Each hour is the middle of its phase, so the progress is always 0.5. The colour weight is 0.0625
+// at 03:00 and 15:00 and 0.9375 at 09:00 and 21:00, and intensity and user values must follow it.
+TEST_F(SunLightSystemTest, IntensityAndUserValuesFollowTheColorWeight) {
+  const Zelvo::XMLNode node = parse(
+      LR"(<SUN>
+      <NACHT INTENSITY="1"><USERPARAMS X="1" Y="2" Z="3" W="4"/></NACHT>
+      <MORGEN INTENSITY="3"><USERPARAMS X="3" Y="2" Z="1" W="0"/></MORGEN>
+      <MITTAG INTENSITY="7"><USERPARAMS X="5" Y="6" Z="7" W="8"/></MITTAG>
+      <ABEND INTENSITY="5"><USERPARAMS X="9" Y="8" Z="7" W="6"/></ABEND>
+    </SUN>)");
+  struct Case {
+    int hour;
+    float intensity;
+    D3DXVECTOR4 user;
+  };
+  // The first intensity is 1 + (3 - 1) * 0.0625; the progress would give 2. The last row runs from
+  // the evening back to the night: 5 + (1 - 5) * 0.9375 = 1.25.
+  const Case cases[] = {
+      {3, 1.125f, {1.125f, 2.0f, 2.875f, 3.75f}},
+      {9, 6.75f, {4.875f, 5.75f, 6.625f, 7.5f}},
+      {15, 6.875f, {5.25f, 6.125f, 7.0f, 7.875f}},
+      {21, 1.25f, {1.5f, 2.375f, 3.25f, 4.125f}},
+  };
+  Zelvo::SunLightSystem sun(*Zelvo::D3DInterface::getInstance());
+  sun.load(node);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hour << ":00");
+    sun.setTime(c.hour, 0, 0);
+    EXPECT_NEAR(sun.getPhaseProgress(), 0.5, 1e-12);
+    EXPECT_NEAR(sun.getIntensity(), c.intensity, kSunTolerance);
+    const D3DXVECTOR4& user = sun.getUserParam();
+    EXPECT_NEAR(user.x, c.user.x, kSunTolerance);
+    EXPECT_NEAR(user.y, c.user.y, kSunTolerance);
+    EXPECT_NEAR(user.z, c.user.z, kSunTolerance);
+    EXPECT_NEAR(user.w, c.user.w, kSunTolerance);
+  }
 }
 
 TEST_F(SunLightSystemTest, ValuesOutOfRangeAreLoggedAndKept) {
@@ -439,6 +505,11 @@
     // which the entry leaves out.
     expectSunColor(sky->cloudColor, D3DXCOLOR(1, 1, 1, 1));
     EXPECT_EQ(sky->cloudSpeed, 0.0f);
+    // The evening is left out as well and runs into the night's clouds: at 21:00 the weight is
+    // 0.9375 on the way from white to black and from speed 0 to 1.
+    sun.setTime(21, 0, 0);
+    expectSunColor(sky->cloudColor, D3DXCOLOR(0.0625f, 0.0625f, 0.0625f, 1));
+    EXPECT_NEAR(sky->cloudSpeed, 0.9375f, kSunTolerance);
   }
   EXPECT_EQ(sky->getRefCount(), 1);
   sky->release();
